The record of key mode and the terminal's real settings can drift apart when a signal arrives at the wrong moment. If the program is stopped and continued just as `restore_settings` finishes, the terminal can be left without echo and line editing while `in_key_mode` says false, so no later call gives the settings back. `resume_key_mode` can likewise save settings that are out of date. Entering, resuming and giving back key mode should each be one indivisible step for signal handlers, with the same results and the caller's signal mask unchanged afterwards.

Key mode has two halves that must agree: the settings the terminal really has, and the record in `key_mode`, which holds `fd`, the saved settings, `on` and `entries`. `restore_settings` and `resume_key_mode` are documented as safe in a signal handler, so they may also run in the main program while those handlers are live. Each of them changes the terminal and the record in separate steps, and nothing stops a handler from running in between.

The clearest failure is in `restore_settings`. It calls `set_terminal(saved())` and only afterwards sets `key_mode.on` to 0. Suppose `on` is 1, `entries` is 1, and the saved settings have `ICANON` and `ECHO` set. The main program gives the settings back, and a Ctrl-Z arrives before `on` is cleared. A stop handler that calls `restore_settings` still sees `on` as 1, so it gives the same settings back again, sets `on` to 0 and stops the program.

When the program is continued, a handler for SIGCONT calls `resume_key_mode`. It finds `on` at 0, saves the current settings, sets `on` to 1, raises `entries` to 2 and turns `ICANON` and `ECHO` off. Then the interrupted call carries on with its own next step and sets `on` to 0. The terminal is now in key mode, but `in_key_mode` returns false. A later `restore_settings` does nothing because `on` is 0, and the user's shell may get back a terminal that does not echo.

Swapping the two steps does not help. If `on` became 0 before the terminal was changed, a handler for a terminating signal that arrived in between would see `on` at 0, give nothing back and leave the terminal in key mode. Either order leaves a gap, so the two steps have to become one as far as handlers are concerned.

`resume_key_mode` has a quieter version of the same problem. With `on` set, it builds `kept` from the settings read into `now`, and then saves it. If a full stop and continue happens between the read and the save, the nested call saves what another job has just set, and the outer call then overwrites that with its older `kept`. A change of the erase character made during that stop, for example, is lost when the settings are given back.

The present code does guard against one hazard, a handler reading half-written settings, by writing to the unused element of a two-element array and then switching `slot`. This covers one change per interruption. `saved()` returns a reference, so if two stop and continue cycles interrupt a reader, the second `save` writes into the very element that the reader is still using. More slots would only raise that count, and would do nothing for the gap between the terminal and `on`.

I therefore block signals for the length of each compound operation, with a small scoped class, `HandlersHeld`. Its constructor blocks all signals and keeps the previous mask, and its destructor puts that mask back. This nests correctly: inside a handler, or under a caller that already blocks some signals, the inner object restores exactly the mask it found. `sigprocmask` is async-signal-safe, so the functions that handlers may call remain callable from them.

I block every signal instead of a chosen list because this code does not know which signals have handlers that reach it. The cost is two system calls per operation, which is negligible next to a pause that waits for a key. The delay to other signals is short, since the work consists of a few terminal calls and none of them waits for input. The mask belongs to the calling thread, so the protection covers handlers that run on that thread; a handler on another thread would still need its own arrangement.

Background refusal needs care, because blocking SIGTTOU normally lets a background `tcsetattr` succeed. `ForegroundOnly` is documented to make the kernel refuse the change whatever the caller's action and mask are, and it restores both when it ends, so a full mask around it is allowed. If it sends a noted stop again, that stop stays pending until `HandlersHeld` is destroyed, by which time the record already matches the terminal.

With signals blocked, the two slots have no purpose. `KeyMode` can hold a single `termios saved`, and `slot`, `saved()` and `save` go away along with the `<array>` include. The `std::atomic_signal_fence` calls are still needed and move into `HandlersHeld`: the C library may declare `sigprocmask` in a way that lets the compiler keep file-local variables in registers across the call. `on` and `entries` stay `volatile std::sig_atomic_t`, since a single read of either needs no blocking.

In `enter_key_mode`, callers already have to hold the handlers back, but today's slot scheme gives the settings some protection even there, and I do not want to weaken it. With the signals blocked, `on` no longer has to be set to 1 first and reset to 0 on failure. It becomes 1, and `entries` goes up, only when `apply_key_mode` returns `Act::kDone`. I still record `fd` before the attempt, because `set_terminal` uses it and because a refused attempt leaves it recorded today. The destructor preserves `errno`, so a caller that looks at it after `Act::kFailed` finds the value from the failed call, even if a pending handler has run in between.

Run again under the new code, the earlier example goes differently. The Ctrl-Z stays pending while the settings are given back and `on` becomes 0. When the mask is restored, the stop handler finds nothing to give back and stops the program. On continuing, `resume_key_mode` enters key mode afresh, with `on` at 1 and `entries` at 2. `restore_settings` then returns with the terminal in key mode, as resuming promises, but `in_key_mode` says true and the next `restore_settings` works. In `resume_key_mode` the results stay the same, including `on` going back to 0 on `Act::kFailed` and remaining 1 when the change is refused in the background.

A test can use a pseudo-terminal and a fast timer whose handler calls `restore_settings` and then `resume_key_mode`, while the main program loops over the same two calls. After each call it blocks the timer signal and checks that `in_key_mode` agrees with `ICANON` and `ECHO` as read from the terminal. Simpler checks should pin down that the signal mask is the same before and after each of the three functions, that a signal blocked by the caller is still blocked afterwards, and that a background `restore_settings` still returns `Act::kInBackground` and leaves `on` set.

@@ -5,7 +5,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -14,26 +13,41 @@
 
 namespace {
 
-// The terminal in key mode, and what it is to be given back. Signal handlers read it; a change
-// goes to the slot not in use, which then takes over, so that none reads half of one.
+// The terminal in key mode, and what it is to be given back. Signal handlers read and change it:
+// whatever takes more than one look at it, or one write of `on`, is done with the handlers held
+// back.
 struct KeyMode {
   int fd = -1;
-  std::array<termios, 2> saved{};
-  volatile std::sig_atomic_t slot = 0;
+  termios saved{};
   volatile std::sig_atomic_t on = 0;
   volatile std::sig_atomic_t entries = 0;
 };
 KeyMode key_mode;
 
-const termios& saved() { return key_mode.saved[key_mode.slot]; }
+// While one lives, no signal handler runs in this thread, so that the terminal and the record of
+// it change as one. What was held back before stays so when it ends, and errno is kept then. Safe
+// in a signal handler.
+class HandlersHeld {
+ public:
+  HandlersHeld() {
+    sigset_t all{};
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &mask_);
+    // The compiler must not carry the record over either end, where a handler may change it.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  ~HandlersHeld() {
+    const int saved_errno = errno;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    errno = saved_errno;
+  }
+  HandlersHeld(const HandlersHeld&) = delete;
+  HandlersHeld& operator=(const HandlersHeld&) = delete;
 
-void save(const termios& settings) {
-  const int next = 1 - key_mode.slot;
-  key_mode.saved[next] = settings;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  key_mode.slot = next;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-}
+ private:
+  sigset_t mask_{};
+};
 
 // What key mode sets: no line editing and no echo, and a read that returns at once (the wait
 // sleeps in ppoll or pselect, and a Ctrl-Z or Ctrl-C empties the queue between the wake-up and
@@ -57,7 +71,7 @@
   return done == 0 ? Act::kDone : Act::kFailed;
 }
 
-Act apply_key_mode() { return set_terminal(keys_of(saved())); }
+Act apply_key_mode() { return set_terminal(keys_of(key_mode.saved)); }
 
 }  // namespace
 
@@ -70,20 +84,18 @@
 }
 
 Act enter_key_mode(int fd) {
+  const HandlersHeld held;
   termios found{};
   if (tcgetattr(fd, &found) != 0) {
     return Act::kFailed;
   }
   key_mode.fd = fd;
-  save(found);
-  // A handler may give the settings back only once they are in place.
-  key_mode.on = 1;
+  key_mode.saved = found;
   const Act act = apply_key_mode();
-  if (act != Act::kDone) {
-    key_mode.on = 0;
-    return act;
+  if (act == Act::kDone) {
+    key_mode.on = 1;
+    key_mode.entries = key_mode.entries + 1;
   }
-  key_mode.entries = key_mode.entries + 1;
   return act;
 }
 
@@ -99,21 +111,20 @@
 
 void resume_key_mode() {
   const int saved_errno = errno;
+  const HandlersHeld held;
   termios now{};
   if (key_mode.fd >= 0 && owns_terminal(key_mode.fd) && tcgetattr(key_mode.fd, &now) == 0) {
     if (key_mode.on != 0) {
       // Stopped in key mode (SIGSTOP, or a stop in the background): what key mode sets is still
       // the program's own, everything else is as others left it.
-      termios kept = now;
-      kept.c_lflag = (now.c_lflag & ~kKeyModeFlags) | (saved().c_lflag & kKeyModeFlags);
-      kept.c_cc[VMIN] = saved().c_cc[VMIN];
-      kept.c_cc[VTIME] = saved().c_cc[VTIME];
-      save(kept);
+      now.c_lflag = (now.c_lflag & ~kKeyModeFlags) | (key_mode.saved.c_lflag & kKeyModeFlags);
+      now.c_cc[VMIN] = key_mode.saved.c_cc[VMIN];
+      now.c_cc[VTIME] = key_mode.saved.c_cc[VTIME];
     } else {
-      save(now);
       key_mode.on = 1;
       key_mode.entries = key_mode.entries + 1;
     }
+    key_mode.saved = now;
     // Refused in the background, it is taken again once the program is continued there.
     if (apply_key_mode() == Act::kFailed) {
       key_mode.on = 0;
@@ -124,9 +135,11 @@
 
 Act restore_settings() {
   const int saved_errno = errno;
+  // A stop between the change and the note of it would take key mode again, unnoted.
+  const HandlersHeld held;
   Act act = Act::kDone;
   if (key_mode.on != 0) {
-    act = owns_terminal(key_mode.fd) ? set_terminal(saved()) : Act::kInBackground;
+    act = owns_terminal(key_mode.fd) ? set_terminal(key_mode.saved) : Act::kInBackground;
     if (act != Act::kInBackground) {
       key_mode.on = 0;
     }
